The ring view of the warp screen is only drawn in the tests with three destinations. The player's list can hold other numbers, so a ring that spaces its icons wrongly for two or four places would pass unnoticed. Please cover rings of two and four places at rest: each icon's position, picture and alpha, clockwise from the cursor's icon. The turning ring also needs sharper checks. Today only the horizontal position of the cursor's icon is compared there, so its height should be checked too, along with the pictures and the dimming of the other two icons.

The ring test builds its task by hand inside the test body. It fills lists[0] with three destinations, puts the cursor on the second one, sets the ring angle to 120 degrees and draws. Every number in that setup belongs to a ring of three. A drawing routine that happened to place its icons 120 degrees apart whatever the length of the list would satisfy it completely.

That matters because the length of the list is not fixed in play. A WarpList has a count and room for 15 destinations, and the lists are rebuilt from what the player has unlocked. Two and four places are therefore ordinary states of the screen, and they are the cheapest sizes that tell a correct spacing from a constant one.

The turning half of the test has a smaller gap of the same sort. With an offset of -36 the cursor's icon is checked for its sheet row, its alpha of 140 and its x of about 140.7, but nothing is said about its y. The icons after it in q are not examined in those lines at all. An icon that slid sideways without following the curve would still pass, and so would a turning ring that left the other icons bright.

To draw more sizes I need the same setup with a different count. Copying twenty lines into a second test would leave two versions to keep in step, so I move the setup into a small struct, RingView, which owns the two lists and the task and takes the number of places. The existing test then asks for three places and keeps a reference named t, so its later lines read as before. Looping inside the existing test is the other possibility, but it would tie the turning checks to the loop and indent a lot of code for no gain.

The only value in the setup that depends on the count, apart from the list itself, is the ring angle. For three places it is 120 degrees, which is one place's share of the circle, so RingView computes 360 divided by the number of places. That gives exactly 120 for three, 180 for two and 90 for four. The cursor stays on the second place for every size, because one share of the circle is then the angle that brings it under the frame. Everything else, including the ring alpha of 200, the map alpha of 255 and the scale of 1, keeps its present value.

The expected positions need the shape of the ring. The horizontal part is already written in the turning check: x is 270 plus 220 times the sine of the angle. For the vertical part I use the resting heights of the three-place ring, 43 at the top and 283 at 120 degrees. Since the cosine goes from 1 to -0.5 between them, they give a centre of 203 and a radius of 160. Those two heights are expected elsewhere in the same test, so I check them again before relying on the result.

With four places the angles are 0, 90, 180 and 270 degrees, so the icons stand at (270, 43), (490, 203), (270, 363) and (50, 203). The list holds icons 10 to 13 and the drawing starts from the cursor's icon, so the sheet columns come as 100, 200, 300 and 0. Under the present tests nothing is drawn for this ring. Under the new one, a routine still stepping by 120 degrees would put the second icon near (460.5, 283) and fail on both coordinates.

With two places the icons stand at (270, 43) and (270, 363), with columns 100 and 0. This is the case where a wrong step shows most plainly in the horizontal direction, since both icons must share the same x. The sine of 180 degrees is not exactly zero in single precision, but the error is far below the tolerance of 0.11 that the position checks already use, so I keep that tolerance rather than compare exactly.

For the turning ring, an offset of -36 puts the cursor's icon at 324 degrees. The cosine there is about 0.809, so y is 203 minus 129.4, or about 73.6, beside the known x of about 140.7. I also expect the next two icons to show columns 200 and 0 at alpha 140. Their turned positions I leave alone, because the checks there only establish how the offset moves the cursor's icon, and I would rather not rest a test on a guess about the others. The new checks read up to q[3], so I make sure that the minimum size asserted just before them is at least four.

In the new test the size is asserted before any icon is indexed, as a minimum of three more than the number of icons: the frame and two arrows come first. It has to be a minimum because the status panel's quads follow those of the ring. I assume that both arrows appear for two places as they do for three, which is the likely behaviour when there is another destination to turn to. If it were otherwise, the position checks would say so at once.

RingView needs one precaution. Its task holds pointers to the lists that sit beside it, so a copy would point into the object it came from. I delete the copy constructor, and each test builds its ring where it uses it. Its constructor also initialises the sprite on the item sheet, so it must run inside a test body, after the fixture has put that sheet in place, and both uses do that.

Finally, the comments have to stay true. The one at the top of the file and the one above the fixture both describe a single ring test drawn at rest and turning, so they now mention the different numbers of places. The comment on the offset gives the height as well as the x. No existing check is loosened, and no code outside the tests is involved.

@@ -1,7 +1,7 @@
 // The warp-destination screen's drawing on the recording device: the field map's
 // cells by the map software equipped, hidden cells, markers and the player's
 // blinking mark on either side, flag 531 set by drawing field 9's map, and the
-// ring view at rest and while it turns.
+// ring view at rest with two, three and four places, and while it turns.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,8 +29,8 @@
 // commands back into quads, and compares their position, sheet window and alpha with worked
 // values. The fixture installs a small text table describing one map, software() chooses which map
 // programs are equipped, and sheet_quads() collects what was drawn from the item sheet and empties
-// the recording for the next draw. The ring test instead builds a task by hand and draws it twice,
-// at rest and turning.
+// the recording for the next draw. The ring tests instead draw a RingView, a task built by hand: at
+// rest with different numbers of places, and turning.
 constexpr int32_t MAP_TEXT = 30;
 
 struct MenuWarpDrawTest : ScreenDeviceTest {
@@ -111,6 +111,35 @@
 // the comparison.
 struct Expected {
     float x, y, tx, ty, tw, th;
+};
+
+// The ring view at rest, with the cursor on the second of its places. The task points at the lists
+// beside it, so a RingView is not copied.
+struct RingView {
+    // Zeroed, so the second list stays empty and only the first contributes icons.
+    WarpList lists[2] = {};
+    Task task{};
+
+    explicit RingView(int places)
+    {
+        lists[0].count = places;
+        for (int i = 0; i < places; i++) {
+            lists[0].name_id[i] = 10 + i;  // icons 10, 11, ...: the second row of cells
+            lists[0].field[i] = i;
+        }
+        task.ptrs[MENU_WARP_PTR_LIST0] = &lists[0];
+        task.ptrs[MENU_WARP_PTR_LIST1] = &lists[1];
+        sprite_init_on_system_texture3(&task.sprite);
+        task.state = MENU_WARP_RING;
+        task.work[MENU_WARP_WORK_RING_ALPHA] = 200;
+        task.work[MENU_WARP_WORK_MAP_ALPHA] = 255;
+        // A ring angle of one place's share of the circle brings the second place to the top,
+        // under the frame.
+        task.work[MENU_WARP_WORK_CURSOR0] = 1;
+        task.floats[MENU_WARP_FLOAT_ANGLE0] = 360.0f / float(places);
+        task.floats[MENU_WARP_FLOAT_SCALE] = 1.0f;
+    }
+    RingView(const RingView&) = delete;
 };
 
 TEST_F(MenuWarpDrawTest, TheFieldMapShowsWhatItsSoftwareShowsOnEitherSide)
@@ -198,26 +227,8 @@
 
 TEST_F(MenuWarpDrawTest, TheRingDimsItsIconsAndHidesItsPointersWhileItTurns)
 {
-    // Zeroed, so the second list stays empty and only the first contributes icons.
-    WarpList lists[2] = {};
-    lists[0].count = 3;
-    for (int i = 0; i < 3; i++) {
-        lists[0].name_id[i] = 10 + i;  // icons 10, 11, 12: the second row of cells
-        lists[0].field[i] = i;
-    }
-    Task t{};
-    t.ptrs[MENU_WARP_PTR_LIST0] = &lists[0];
-    t.ptrs[MENU_WARP_PTR_LIST1] = &lists[1];
-    sprite_init_on_system_texture3(&t.sprite);
-    t.work[MENU_WARP_WORK_RING_ALPHA] = 200;
-    t.work[MENU_WARP_WORK_MAP_ALPHA] = 255;
-    // The cursor is on the second of three places, and a ring angle of 120 degrees brings that
-    // place to the top, under the frame.
-    t.work[MENU_WARP_WORK_CURSOR0] = 1;
-    t.floats[MENU_WARP_FLOAT_ANGLE0] = 120.0f;
-    t.floats[MENU_WARP_FLOAT_SCALE] = 1.0f;
-
-    t.state = MENU_WARP_RING;
+    RingView ring(3);
+    Task& t = ring.task;
     menu_warp_draw(&t);
     std::vector<Quad> q = sheet_quads();
     // Only a minimum, because the status panel's quads follow those of the ring.
@@ -250,7 +261,7 @@
     t.work[MENU_WARP_WORK_MOVING] = 1;
     t.work[MENU_WARP_WORK_RING_ALPHA] = 255;
     // The offset is added to the cursor's place at the top: 0 - 36 is 324 degrees, whose sine of
-    // -0.588 puts the icon at about x = 140.7.
+    // -0.588 and cosine of 0.809 put the icon at about (140.7, 73.6).
     t.floats[MENU_WARP_FLOAT_OFFSET] = -36.0f;
     menu_warp_draw(&t);
     q = sheet_quads();
@@ -259,6 +270,40 @@
     EXPECT_EQ(q[1].ty, 410.0f) << "no arrows while it turns: the icons follow the frame";
     EXPECT_EQ(q[1].alpha, 140) << "the cursor's icon dims too";
     EXPECT_NEAR(q[1].x, quad_tenth(270.0f + 220.0f * -0.58778525f), 0.11f) << "at 324 degrees";
+    EXPECT_NEAR(q[1].y, quad_tenth(203.0f - 160.0f * 0.80901699f), 0.11f) << "at 324 degrees";
+    // The other two follow in the same order as at rest, dimmed alike.
+    EXPECT_EQ(q[2].tx, 200.0f);
+    EXPECT_EQ(q[2].alpha, 140);
+    EXPECT_EQ(q[3].tx, 0.0f);
+    EXPECT_EQ(q[3].alpha, 140);
 }
 
+TEST_F(MenuWarpDrawTest, TheRingSpacesTwoAndFourPlacesEvenly)
+{
+    struct Icon {
+        float x, y, tx;
+    };
+    // The ring is an ellipse about (270, 203), with radii of 220 across and 160 down. The icons
+    // are in drawing order, clockwise from the cursor's: 180 degrees apart, then 90.
+    const std::vector<Icon> rings[] = {
+        {{270, 43, 100}, {270, 363, 0}},
+        {{270, 43, 100}, {490, 203, 200}, {270, 363, 300}, {50, 203, 0}},
+    };
+    for (const std::vector<Icon>& icons : rings) {
+        SCOPED_TRACE(icons.size());
+        RingView ring{int(icons.size())};
+        menu_warp_draw(&ring.task);
+        const std::vector<Quad> q = sheet_quads();
+        ASSERT_GE(q.size(), 3 + icons.size()) << "frame, two arrows, then the icons";
+        for (size_t i = 0; i < icons.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(q[3 + i].x, icons[i].x, 0.11f);
+            EXPECT_NEAR(q[3 + i].y, icons[i].y, 0.11f);
+            EXPECT_EQ(q[3 + i].tx, icons[i].tx);
+            EXPECT_EQ(q[3 + i].ty, 410.0f);
+            EXPECT_EQ(q[3 + i].alpha, i == 0 ? 200 : 140);
+        }
+    }
+}
+
 }  // namespace
